The JSON frame report says how many frames go over 16 ms, but not what made them slow or how they are spread. A long recording with many slow frames looks the same whether mesh rebuilds, layout or drawing caused them, and whether they came singly or in one stretch. For the slow frames after the first, the report should show how much time went to each phase, overall and per scene, and how often each phase was the costliest. It should also show how the slow frames group into consecutive runs, with the longest runs described. Existing report figures and the overlay text must stay as they are.

The report already has a notion of a slow frame: one whose `totalMs` is greater than 16.0, with the first recorded frame left out in the `over16msAfterFirst` figures. What `toJson` does with that notion is only counting. It counts over the whole recording, per kind of drawing and per scene, and each of those counts is a bare number. The phase summaries under `update`, `layout`, `mesh` and `draw` are percentiles over the recorded frames, so the fast frames dilute them.

That leaves two questions open for anybody who reads the report. The first is which phase to work on. If the p99 of `mesh` and the p99 of `draw` are both high, nothing says whether they are high in the same frames. The second is what the player feels. Thirty slow frames scattered over a session are mild stutter, while thirty in a row are half a second or more of visible lag, and both give the same count.

The `worst` list helps a little, because its entries carry the phases of single frames. It holds at most ten frames, though, so it describes the extremes and not the bulk of a recording with hundreds of frames just over the limit. Neighbouring slow frames are also hard to recognise there, since the list is ordered by cost.

Everything needed is already in the recorded frames. Each `Frame` holds its four phase times, its total and its scene, and its index gives its place in the recording. So I can compute the breakdown when the report is built and leave the recording itself alone. The calls made within a frame stay as cheap as they are, and no member of `FrameStats` has to change.

I put the results under one new top-level key, `slow`, instead of adding fields to the entries of `drawn` and `scenes`. `src/main.cpp` writes the output of `toJson` out, and scripts may probably read it afterwards. A separate key leaves each existing entry with exactly the fields it has today. The cost is that a scene name can occur in two places, but the two answer different questions.

The building block is a small `SlowTally` struct. It adds up slow frames: how many there are, their total milliseconds, the milliseconds per phase, and how often each phase was the costliest one in its frame. I want both the sum and the count, because they can disagree. One frame with a huge `updateMs` can dominate the sum while drawing leads in most of the slow frames, and a reader should be able to see that. The same struct serves the whole recording, each scene and each run.

To walk over the phases I need a table of names and member pointers, and `toJson` already has one as a local array that also includes `total`. I move the four phases to a file-level `kPhases` and let `toJson` use it for its percentiles, with `total` reported separately through the same lambda. The keys and values of those summaries do not change. `total` must not be in the shared table, because it would win nearly every comparison for the costliest phase.

The condition `i > 0 && frames_[i].totalMs > 16.0` is currently written twice, in the `drawn` loop and in the `scenes` loop, and the new section needs it as well. I give it one definition, `isSlow`, with the limit in `kSlowFrameMs`, and use the constant for `over16ms`, `over16msAfterFirst` and the overlay's count too. The key names and the overlay text spell out 16, so the constant's comment says that they have to move together. The comparison stays strict: a frame of exactly 16.0 ms is not slow.

A run is a stretch of slow frames with neighbouring indices. `slowRunsOf` opens a new run whenever the frame before is not slow. Because `isSlow` is false for index 0, the second recorded frame always starts a fresh run if it is slow, and the exempt first frame never joins one. A change of scene does not end a run, since the player feels a single stall across it; the run is labelled with the scene of its first frame. Neighbouring means neighbouring in the recording, so if recording was switched off for a while, frames on either side of the pause can be joined. The recorded frames carry no wall time that would reveal this, and I state it in a comment.

The runs are listed longest first by number of frames, then by time, then by position, and at most ten are listed. I considered ordering by time alone, but then a single very slow frame would lead the list, and `worst` already brings such frames out. The number of runs and the number of runs with just one frame are reported beside the list, so scattered stutter can be recognised even when the list is cut off.

Take five recorded frames in one scene, `Lobby`, with totals of 40, 20, 20, 9 and 30 ms. Their phases, in the order update, layout, mesh and draw, are 2, 1, 12, 5 for the second frame, 1, 1, 3, 15 for the third, and 25, 1, 1, 3 for the fifth. Today `over16ms` is 4 and `over16msAfterFirst` is 3, both overall and for `Lobby`, and none of these figures mentions a phase or a neighbour.

With the new section those counts stay the same, and `slow` has 3 frames and 70 ms. The phase sums are 28 for update, 3 for layout, 16 for mesh and 23 for draw; update, mesh and draw are each costliest in one frame, and layout in none. There are two runs, one of them isolated. The longest starts at frame 1, has 2 frames and 40 ms, and names `draw` as costliest, because draw adds up to 20 ms across it against 15 for mesh. The other starts at frame 4 with 30 ms, and its costliest phase is `update`.

A few edge cases need a defined result. Without any slow frame, the section still appears, with zeros for each phase, an empty object for its scenes and an empty list of runs, so a reader need not test for missing keys. On a tie the earlier phase in `kPhases` wins, both within a frame and across a run. A frame without a scene name goes under `(none)`, as it does in `scenes` today; I move that rule into `sceneLabel` so that both sections share it. The phase sums can differ slightly from the total through rounding, or where `endFrame` clamps the drawing time, so I do not assume that they add up exactly.

A test should record frames with known phases, which is awkward because the times come from the thread's CPU clock. `addWaited` makes it practical: a wait of 20 ms makes a frame slow and puts the time in drawing. One slow first frame, two slow frames, a quick one and another slow one should give 3 slow frames and two runs, of lengths 2 and 1, with drawing costliest in all three. It should also check an empty recording and compare the older counts. The header's comment lists the report's keys without `slow`, so it should gain that key when the header is next touched.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +21,10 @@
 
 // Read during static initialisation, so wall times count from that moment.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// A frame is slow when its total is greater than this. The report's keys and the overlay text spell
+// the number out, so they have to change together with it.
+constexpr double kSlowFrameMs = 16.0;
 
 }  // namespace
 
@@ -96,6 +101,110 @@
 
 namespace {
 
+// The phases that make up a frame's total, under their names in the report.
+constexpr std::pair<const char*, double FrameStats::Frame::*> kPhases[] = {{"update", &FrameStats::Frame::updateMs},
+                                                                           {"layout", &FrameStats::Frame::layoutMs},
+                                                                           {"mesh", &FrameStats::Frame::meshMs},
+                                                                           {"draw", &FrameStats::Frame::drawMs}};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+// i is the index in the whole recording, so only its very first frame is exempt, not the first of
+// each scene or kind of drawing.
+bool isSlow(const std::vector<FrameStats::Frame>& frames, size_t i) {
+    return i > 0 && frames[i].totalMs > kSlowFrameMs;
+}
+
+std::string sceneLabel(const std::string& scene) { return scene.empty() ? "(none)" : scene; }
+
+// Slow frames added up: their number, their time in each phase, and in how many of them each phase
+// was the costliest.
+struct SlowTally {
+    size_t frames = 0;
+    double totalMs = 0;
+    std::array<double, kPhaseCount> phaseMs{};
+    std::array<size_t, kPhaseCount> costliestIn{};
+
+    void add(const FrameStats::Frame& f) {
+        ++frames;
+        totalMs += f.totalMs;
+        // On a tie the earlier phase keeps the frame.
+        size_t most = 0;
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            const double ms = f.*kPhases[p].second;
+            phaseMs[p] += ms;
+            if (ms > f.*kPhases[most].second) most = p;
+        }
+        ++costliestIn[most];
+    }
+
+    // The phase with the most time over all added frames, which need not lead in most of them.
+    const char* costliest() const {
+        const auto most = std::max_element(phaseMs.begin(), phaseMs.end());
+        return kPhases[static_cast<size_t>(most - phaseMs.begin())].first;
+    }
+
+    nlohmann::json toJson() const {
+        nlohmann::json j = {{"frames", frames}, {"ms", totalMs}};
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            j["phases"][kPhases[p].first] = {{"ms", phaseMs[p]}, {"costliestIn", costliestIn[p]}};
+        }
+        return j;
+    }
+};
+
+// Slow frames that follow each other without a quick one between them.
+struct SlowRun {
+    size_t first = 0;  // index of the run's first frame in the recording
+    SlowTally tally;
+};
+
+// Frames count as consecutive when they are neighbours in the recording, even if recording was off
+// for a while between them. A change of scene does not end a run.
+std::vector<SlowRun> slowRunsOf(const std::vector<FrameStats::Frame>& frames) {
+    std::vector<SlowRun> runs;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (!isSlow(frames, i)) continue;
+        if (!isSlow(frames, i - 1)) runs.push_back({i, {}});
+        runs.back().tally.add(frames[i]);
+    }
+    return runs;
+}
+
+// What the slow frames spent their time on, overall and by scene, and how they cluster.
+nlohmann::json slowJson(const std::vector<FrameStats::Frame>& frames) {
+    SlowTally all;
+    std::map<std::string, SlowTally> byScene;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!isSlow(frames, i)) continue;
+        all.add(frames[i]);
+        byScene[sceneLabel(frames[i].scene)].add(frames[i]);
+    }
+    nlohmann::json j = all.toJson();
+    j["scenes"] = nlohmann::json::object();
+    for (const auto& [scene, tally] : byScene) j["scenes"][scene] = tally.toJson();
+
+    std::vector<SlowRun> runs = slowRunsOf(frames);
+    size_t isolated = 0;
+    for (const SlowRun& run : runs) isolated += run.tally.frames == 1 ? 1 : 0;
+    const size_t listed = std::min<size_t>(runs.size(), 10);
+    // Most frames first, then most time; the index settles the rest, so the order is always defined.
+    std::partial_sort(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(listed), runs.end(),
+                      [](const SlowRun& a, const SlowRun& b) {
+                          if (a.tally.frames != b.tally.frames) return a.tally.frames > b.tally.frames;
+                          if (a.tally.totalMs != b.tally.totalMs) return a.tally.totalMs > b.tally.totalMs;
+                          return a.first < b.first;
+                      });
+    nlohmann::json longest = nlohmann::json::array();
+    for (size_t k = 0; k < listed; ++k) {
+        const SlowRun& run = runs[k];
+        // The scene is the one in which the run began.
+        longest.push_back({{"frame", run.first}, {"frames", run.tally.frames}, {"ms", run.tally.totalMs},
+                           {"scene", sceneLabel(frames[run.first].scene)}, {"costliest", run.tally.costliest()}});
+    }
+    j["runs"] = {{"count", runs.size()}, {"isolated", isolated}, {"longest", longest}};
+    return j;
+}
+
 // P50, P99 (nearest rank) and max of the values.
 FrameStats::Summary summaryOf(std::vector<double> v) {
     if (v.empty()) return {};
@@ -123,29 +232,24 @@
     using nlohmann::json;
     json j;
     j["frames"] = frames_.size();
-    const std::pair<const char*, double Frame::*> fields[] = {{"update", &Frame::updateMs},
-                                                               {"layout", &Frame::layoutMs},
-                                                               {"mesh", &Frame::meshMs},
-                                                               {"draw", &Frame::drawMs},
-                                                               {"total", &Frame::totalMs}};
-    for (const auto& [name, field] : fields) {
+    const auto addSummary = [&](const char* name, double Frame::*field) {
         const Summary s = summarize(field);
         j[name] = {{"p50", s.p50}, {"p99", s.p99}, {"max", s.max}};
-    }
-    j["over16ms"] = framesOver(16.0);
+    };
+    for (const auto& [name, field] : kPhases) addSummary(name, field);
+    addSummary("total", &Frame::totalMs);
+    j["over16ms"] = framesOver(kSlowFrameMs);
     j["over700ms"] = framesOver(700.0);
     // Starting at index 1 leaves out the first recorded frame, which still counts in the figures
     // above.
-    j["over16msAfterFirst"] = framesOver(16.0, 1);
+    j["over16msAfterFirst"] = framesOver(kSlowFrameMs, 1);
     const std::pair<const char*, Drawn> kinds[] = {{"nothing", Drawn::Nothing}, {"inPart", Drawn::InPart}, {"whole", Drawn::Whole}};
     for (const auto& [name, kind] : kinds) {
         size_t count = 0, slow = 0;
         for (size_t i = 0; i < frames_.size(); ++i) {
             if (frames_[i].drawn != kind) continue;
             ++count;
-            // i is the index in the whole recording, so only its very first frame is exempt, not
-            // the first of each kind.
-            slow += i > 0 && frames_[i].totalMs > 16.0 ? 1 : 0;
+            slow += isSlow(frames_, i) ? 1 : 0;
         }
         j["drawn"][name] = {{"frames", count}, {"over16msAfterFirst", slow}};
     }
@@ -156,10 +260,10 @@
         size_t slow = 0;
         for (size_t i : indices) {
             totals.push_back(frames_[i].totalMs);
-            slow += i > 0 && frames_[i].totalMs > 16.0 ? 1 : 0;
+            slow += isSlow(frames_, i) ? 1 : 0;
         }
         const Summary summary = summaryOf(std::move(totals));
-        j["scenes"][scene.empty() ? "(none)" : scene] = {
+        j["scenes"][sceneLabel(scene)] = {
             {"frames", indices.size()}, {"over16msAfterFirst", slow}, {"p99", summary.p99}, {"max", summary.max}};
     }
     std::vector<size_t> order;
@@ -178,6 +282,7 @@
                               {"mesh", f.meshMs}, {"draw", f.drawMs}, {"total", f.totalMs},
                               {"drawn", kDrawnNames[static_cast<int>(f.drawn)]}});
     }
+    j["slow"] = slowJson(frames_);
     j["marks"] = marks_;
     return j.dump(1);
 }
@@ -201,7 +306,7 @@
     // the whole recording.
     std::snprintf(buf, sizeof buf, "update %.2f  layout %.2f  mesh %.2f  draw %.2f  frame %.2f ms (worst %.1f, %zu over 16 ms)",
                   sum.updateMs * k, sum.layoutMs * k, sum.meshMs * k, sum.drawMs * k, sum.totalMs * k, worst.totalMs,
-                  framesOver(16.0));
+                  framesOver(kSlowFrameMs));
     return buf;
 }
 
